ports --by-path promises that a fixture position keeps naming one socket, but a device without a usable by-path name gets its skeleton line from a by-id link or the bare device name, with no warning. Tell the user which of these linked devices' positions are not tied to a socket, and why.

JobDevice walks byPath first, then byId, and returns the first name that is valid UTF-8, falling back to d.device. The caller pushes that name into a job line together with its position, and nothing records which of the three sources it came from. Only a by-path link names the physical socket. A by-id link goes wherever the adapter goes, and a bare device name can be renumbered on replug, so in those two cases the position quietly stops meaning one place in the fixture.

I want a message at the point where the job line is made, because that is where position, device and chosen name are all at hand. Looking the chosen name up in byPath and byId gives the reason without changing what JobDevice returns. An extra key in the job line would be the wrong place, since whatever reads job files might not accept it. Note() fits better than Error(): the line is still usable, and notes go to standard error and are hidden under --quiet, so the JSON and the skeleton stay as they are.

Take a device /dev/ttyUSB1 in position A2 with an empty byPath and one byId entry, /dev/serial/by-id/usb-adapter-1. Today its job line gets the by-id link and the user hears nothing about it. With the change the job line is identical, and a note says that A2 (/dev/ttyUSB1) is named by its adapter, not by its socket. If byPath holds a valid UTF-8 link, that link is the chosen name and no note appears.

A device whose links all fail the UTF-8 check ends up with d.device, and that needs its own wording. Windows ports have neither kind of link, so a note there would repeat for every port without offering a better choice; when both lists are empty I stay silent. A device with no usable name at all never reaches the new check, because the loop has already continued. Tests should pin down the by-id case, the bare-device case, silence for a by-path name, and an unchanged skeleton in each.

@@ -26,6 +26,18 @@
         for (const std::string& n : *names)
             if (IsValidUtf8(n)) return n;
     return IsValidUtf8(d.device) ? d.device : std::string();
+}
+
+// How a job line names its device when that is not by the socket, for a note;
+// empty for a by-path link, and for a device without any links (Windows),
+// where there is no better name to miss.
+std::string NotBySocket(const platform::StableDevice& d, const std::string& jobDevice) {
+    const auto in = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), jobDevice) != names.end();
+    };
+    if (in(d.byPath) || (d.byPath.empty() && d.byId.empty())) return std::string();
+    if (in(d.byId)) return "by its adapter, not by its socket: the position moves when the adapter does";
+    return "by its device name, not by its socket: the name can change when adapters are replugged";
 }
 
 // By-path devices first (by socket), then by-id, then by location, then the rest by name.
@@ -111,6 +123,9 @@
                      << "out of the skeleton";
             continue;
         }
+        const std::string notBySocket = NotBySocket(d, jobDevice);
+        if (!notBySocket.empty())
+            o.Note() << position << " (" << ShownPath(d.device) << ") is named " << notBySocket;
         lines.push_back({{"position", position}, {"device", jobDevice}, {"addresses", Json::array({1})}});
     }
     const Json skeleton = lines.empty() ? Json() : Json{{"lines", lines}};
